getaddrinfo frees its half-built result by hand at each point where memory can run out, and the same function body also chooses what to ask the resolver and translates the resolver's outcome. Any further step added after the first entry must repeat that cleanup or leak. Restructure this part so that an unfinished list is released automatically on every early return, an entry's canonical name is released with the entry, and the resolver question is kept separate from list construction. Callers must notice nothing: same error codes, same last error, same entries in the same order.

The second half of getaddrinfo does three jobs in one body. It works out the name, family and numeric setting to pass to LookUpAddresses, it turns a Lookup value into an EAI_ code, and it links the nodes and puts a canonical name on the first one. The early returns in the first two jobs own nothing, but those in the third own a partly built list. Nothing in the structure marks where that boundary lies.

The ownership is the real weakness. The local head is a raw addrinfo pointer, and two separate branches call freeaddrinfo(head) before Refuse(EAI_MEMORY): one when MakeNode returns null, one when strdup returns null. Both are correct today. A third fallible step placed after the loop would leak the whole list if its author forgot the same call, and the compiler would say nothing.

The canonical name has a similar split. Node groups the addrinfo with the address it points at, and its comment says they are freed together, but ai_canonname is a separate strdup allocation that freeaddrinfo has to free before it deletes the node. Deleting a Node on its own is therefore not enough to release everything that entry owns. I want the node to be responsible for the name as well.

I give Node a destructor that calls std::free on info.ai_canonname. The string comes from strdup, so free is the matching call, and a null pointer is harmless, which covers the entries after the first. The destructor does not change the position of info as the first member, so the cast in freeaddrinfo from addrinfo* back to Node* keeps working. MakeNode hands nodes around only by pointer, so no Node is copied and no name can be freed twice.

For the list I add a small class, ListBuilder, which holds head_ and tail_ and calls freeaddrinfo(head_) in its destructor. Append links one node, SetName duplicates the name onto the first entry, and Release hands the list over and leaves head_ null. Every return before Release then frees whatever has been linked so far. Since tail_ starts out pointing at the builder's own head_, a copied builder would append into the original, so copying is deleted.

A std::unique_ptr with a deleter that calls freeaddrinfo is the obvious alternative. It would own the head well enough, but the tail pointer would have to live beside it, and the first append would need a different path from the others because the tail cannot point into a unique_ptr. Keeping both pointers in one class keeps the uniform append that the present loop already has.

I also considered one allocation for all the nodes and the name. That would leave a single failure point, but freeaddrinfo could then only be given the first entry. Today it walks ai_next and deletes each node separately, so a caller that frees a list from some later entry gets the expected result. SocketStream.cpp and the socket tests pass a found pointer to freeaddrinfo, probably always the head, but I see no reason to narrow what the function accepts for a cleanup of its internals.

The resolver question moves into FindAddresses, which returns 0 or the code to refuse with. A null name under AI_PASSIVE becomes "0.0.0.0" for family 4 and "::" otherwise, with numeric forced to true. A null name without AI_PASSIVE becomes "localhost" and keeps the numeric setting from AI_NUMERICHOST. A given name passes through unchanged, and there is now one call to LookUpAddresses instead of two.

Take a null node name, service "8080", AF_UNSPEC and AI_PASSIVE. The present lines compute family 0, enter the passive branch and call LookUpAddresses("::", 0, true, found). In FindAddresses the family is again 0, the name becomes "::" and numeric becomes true, so the resolver receives the same arguments. With AF_INET instead, both versions ask for "0.0.0.0" with family 4.

For the failure path, suppose the resolver finds three addresses and the allocation of the third node fails. At present the loop sees a null node, frees the two linked nodes and returns Refuse(EAI_MEMORY), which is WSA_NOT_ENOUGH_MEMORY, or 8. With the builder, Append receives the null pointer and returns false, getaddrinfo returns Refuse(EAI_MEMORY), and the destructor frees the same two nodes. In both cases *ppResult is never assigned the partial list.

One ordering does change on that path: Refuse now runs before the nodes are freed rather than after. This is safe because freeing the list only calls delete and std::free and never WSASetLastError, so the code that Refuse stored is still the last error when the function returns. If a later cleanup step could set the last error itself, this order would have to be looked at again.

The error translation keeps its mapping. Found gives 0, NotFound and NoData give EAI_NONAME, and the remaining values go through WsaErrorFor as they do now. The thread_local AddressList stays in getaddrinfo and is passed by reference, so each thread still reuses one buffer. The comment about nodes copying what they need stays true, because MakeNode still copies the address bytes and SetName still duplicates the name.

SetName writes through head_, so it needs at least one entry. The present code has the same requirement, since it dereferences head whenever AI_CANONNAME is set. Lookup::Found presumably always comes with at least one address, and I leave that contract with the resolver rather than invent an error for a case it should not produce. The comment on the class states the requirement so that it is not hidden by the move.

A test should pin the visible contract, not the classes. With AI_CANONNAME, the first entry has a name and every later entry has a null ai_canonname; the entries follow the resolver's order; and a refused lookup returns the same code that WSAGetLastError reports, with the result pointer null. The "localhost" and passive cases without a node name are worth checking for each family, because that branch is reshaped. The allocation failures are hard to force from a test, so there I rely on the ownership rule and on a leak checker over the ordinary cases.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <ws2tcpip.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One entry of the list and the address it points at, freed together.
+// One entry of the list with the address and the name it points at, freed together.
 struct Node {
     // The addrinfo comes first, so the pointer handed to the caller is also the node's address;
     // freeaddrinfo depends on that to delete the whole node.
@@ -20,6 +21,9 @@
         sockaddr_in v4;
         sockaddr_in6 v6;
     } address{};
+
+    // The name comes from strdup; it is null on every entry but the first, which free accepts.
+    ~Node() { std::free(info.ai_canonname); }
 };
 
 // A hint carrying any other flag bit is refused with EAI_BADFLAGS before anything is looked up.
@@ -48,6 +52,26 @@
     return true;
 }
 
+// Fills found with the addresses of name; without a name, with the loopback addresses or, under
+// AI_PASSIVE, the unspecified address to listen on. Returns 0 or the code to refuse with.
+int FindAddresses(const char* name, const addrinfo& hints, qb::winsock::AddressList& found) {
+    const int family = hints.ai_family == AF_INET ? 4 : hints.ai_family == AF_INET6 ? 6 : 0;
+    bool numeric = (hints.ai_flags & AI_NUMERICHOST) != 0;
+    if (name == nullptr && (hints.ai_flags & AI_PASSIVE) != 0) {
+        name = family == 4 ? "0.0.0.0" : "::";
+        numeric = true;
+    } else if (name == nullptr) {
+        name = "localhost";
+    }
+    const qb::winsock::Lookup lookup = qb::winsock::LookUpAddresses(name, family, numeric, found);
+    if (lookup == qb::winsock::Lookup::Found) return 0;
+    // NotFound and NoData both become EAI_NONAME; TryAgain and Failed are translated by
+    // WsaErrorFor.
+    if (lookup == qb::winsock::Lookup::NotFound || lookup == qb::winsock::Lookup::NoData)
+        return EAI_NONAME;
+    return qb::winsock::WsaErrorFor(lookup);
+}
+
 // The node takes the caller's socket type and protocol as given; ai_flags, ai_canonname and
 // ai_next stay zero from value-initialisation.
 Node* MakeNode(const qb::winsock::FoundAddress& found, u_short port, const addrinfo& hints) {
@@ -74,6 +98,35 @@
     return node;
 }
 
+// The list while it is being built. Entries not handed over by Release are freed with the
+// builder, so the caller never receives a partial list.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { freeaddrinfo(head_); }
+
+    // Takes the node MakeNode returned; false if that is null (no memory).
+    bool Append(Node* node) {
+        if (node == nullptr) return false;
+        *tail_ = &node->info;
+        tail_ = &node->info.ai_next;
+        return true;
+    }
+    // Puts a copy of name on the first entry, which must exist; false without memory.
+    bool SetName(const char* name) {
+        head_->ai_canonname = strdup(name);
+        return head_->ai_canonname != nullptr;
+    }
+    // The finished list, now the caller's; the builder is not used after this.
+    addrinfo* Release() { return std::exchange(head_, nullptr); }
+
+private:
+    addrinfo* head_ = nullptr;
+    addrinfo** tail_ = &head_; // the last ai_next, so appending does not walk the list
+};
+
 } // namespace
 
 int WSAAPI getaddrinfo(const char* pNodeName, const char* pServiceName,
@@ -94,61 +147,30 @@
     u_short port = 0;
     if (!ParsePort(pServiceName, port)) return Refuse(EAI_SERVICE);
 
-    // No name: the loopback addresses, or the unspecified address to listen on.
-    const int family = hints.ai_family == AF_INET ? 4 : hints.ai_family == AF_INET6 ? 6 : 0;
-    const bool numeric = (hints.ai_flags & AI_NUMERICHOST) != 0;
     // The list is reused by each call on this thread; every node copies what it needs and the
     // canonical name is duplicated, so the next call cannot change a list already returned.
     static thread_local qb::winsock::AddressList found;
-    qb::winsock::Lookup lookup;
-    if (pNodeName == nullptr && (hints.ai_flags & AI_PASSIVE) != 0) {
-        lookup = qb::winsock::LookUpAddresses(family == 4 ? "0.0.0.0" : "::", family, true, found);
-    } else {
-        lookup = qb::winsock::LookUpAddresses(pNodeName != nullptr ? pNodeName : "localhost",
-                                              family, numeric, found);
-    }
-    // NotFound and NoData both become EAI_NONAME; TryAgain and Failed are translated by
-    // WsaErrorFor.
-    if (lookup != qb::winsock::Lookup::Found) {
-        const bool none =
-            lookup == qb::winsock::Lookup::NotFound || lookup == qb::winsock::Lookup::NoData;
-        return Refuse(none ? EAI_NONAME : qb::winsock::WsaErrorFor(lookup));
-    }
+    const int error = FindAddresses(pNodeName, hints, found);
+    if (error != 0) return Refuse(error);
 
-    // tail always points at the last ai_next, so nodes are appended in the resolver's order
-    // without walking the list.
-    addrinfo* head = nullptr;
-    addrinfo** tail = &head;
+    // The entries keep the resolver's order; any return before Release frees them.
+    ListBuilder list;
     for (size_t i = 0; i < found.count; ++i) {
-        Node* node = MakeNode(found.addresses[i], port, hints);
-        // On allocation failure the nodes already linked are freed, so the caller never receives a
-        // partial list.
-        if (node == nullptr) {
-            freeaddrinfo(head);
-            return Refuse(EAI_MEMORY);
-        }
-        *tail = &node->info;
-        tail = &node->info.ai_next;
+        if (!list.Append(MakeNode(found.addresses[i], port, hints))) return Refuse(EAI_MEMORY);
     }
     // The name is the resolver's canonical name or, failing that, the name asked for, and it goes
     // on the first entry only.
-    if ((hints.ai_flags & AI_CANONNAME) != 0) {
-        head->ai_canonname = strdup(found.name);
-        if (head->ai_canonname == nullptr) {
-            freeaddrinfo(head);
-            return Refuse(EAI_MEMORY);
-        }
-    }
-    *ppResult = head;
+    if ((hints.ai_flags & AI_CANONNAME) != 0 && !list.SetName(found.name))
+        return Refuse(EAI_MEMORY);
+    *ppResult = list.Release();
     return 0;
 }
 
 void WSAAPI freeaddrinfo(struct addrinfo* pAddrInfo) {
     while (pAddrInfo != nullptr) {
         addrinfo* next = pAddrInfo->ai_next;
-        // free of a null ai_canonname does nothing, so entries other than the first need no check.
-        std::free(pAddrInfo->ai_canonname);
-        delete reinterpret_cast<Node*>(pAddrInfo); // info is the node's first member
+        // info is the node's first member; the node frees its own canonical name.
+        delete reinterpret_cast<Node*>(pAddrInfo);
         pAddrInfo = next;
     }
 }
